When a plain launch finds another instance holding the session bus name and that instance does not answer, for example because it is quitting, the launch goes on but never gets the name. The new instance then runs normally, yet `sorvane --toggle`, `--paste-last` and `--correct-last` cannot reach it even after the old one has gone. Such a launch should end up with the name once it becomes free, or hand over to whichever instance took it in the meantime. An instance that is starting or quitting should also not hold the name while it cannot answer calls.

The trouble sits at the end of `beforeLaunch()`. A plain launch calls `service.claim()` once. If the result is `Claim::otherInstance`, it sends `showMain` to the owner and gives 0 when that succeeds. If it fails, the function logs that the running instance did not answer and returns `std::nullopt`, so this process launches. The comment there names the likely reason: the other instance may be quitting.

Launching is the right decision, but the process carries it out without the service name. `claim()` withdraws nothing and remembers nothing when the name is taken. It just returns, `owned_` stays false, and `beforeLaunch()` makes no second attempt. Once the old instance exits, the name has no owner although Sorvane is running. On Wayland the desktop key bindings run `sorvane --toggle` and its siblings, so this user loses the global actions until the next restart.

Take an owner with the connection name `:1.40` that exits while it is being asked. Under the present lines `claim()` gives `otherInstance`, the send yields a failure text, one line is logged and the result is `std::nullopt`. The name is free at that moment, but this process does not hold it. A later `sorvane --toggle` finds no owner and fails, even though a window is open on the screen.

Under the new lines the same launch reads the owner as `:1.40` before it asks. After the failure it reads the owner again and gets an empty string. The two differ, so the loop goes round, `claim()` gives `owned`, and `beforeLaunch()` returns `std::nullopt` with the name in hand. The launch looks the same to its caller, but the command-line actions now work.

Repeating the claim also settles a case with three processes. If the owner exits and another launch takes the name first, the second `claim()` gives `otherInstance` again, and the request now goes to the new owner. If that one shows its window, this process gives 0 and ends. At present it would run beside the new instance, which is just what the single name is meant to prevent.

The second situation is an owner that hangs and keeps the name. Here the owner is `:1.40` both before and after the failed request. Asking it again would probably cost another full wait for the bus call and get no further, so the loop stops as soon as the owner is unchanged. Comparing owners is better than simply asking a fixed number of times, because it repeats the request only when there is somebody else to ask.

For the hung owner the launch has to go on now and take the name later. I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode, which reports when the name loses its owner, and I call `claim()` from its signal. The obvious alternative is to let the bus queue the request, but `claim()` asks for `DontQueueService` on purpose, so that a taken name is reported at once. A queued name would also arrive without passing through `claim()`, so `owned_` would not follow. A timer that polls would work too, but it wakes the process for nothing.

There is a gap between the last look at the owner and the moment the watcher is in place. If the name is released in that gap, no signal comes. So `claimWhenReleased()` creates the watcher, connects it, and then tries the claim once itself. The subscription goes out on the same connection before the claim does, so a release after the failed claim should be reported. If the claim succeeds on the spot, the watcher is no longer needed and goes away through `deleteLater()`.

When the signal arrives, another launch may still win the name. In that case `claim()` does not give `owned`, the lambda returns, and the watcher stays for the next release. The watcher is a child of `service`, which is also the context of the connection. It therefore lives until the claim succeeds or the object it claims for is destroyed, and the coroutine's own lifetime does not matter to it.

Since the name now passes between live processes, the order of the steps in `claim()` matters more. At present it registers the name first and exports the object second. Between the two, the process owns a name behind which nothing answers, and a launch that asks at that moment gets an error and starts a second copy. Exporting the object first closes this window. When the name is then refused, or the bus call itself fails, the object is withdrawn again, so a process without the name exports nothing.

This order also makes the failure path simpler. The present code has to give the name back when the export fails. With the export first, the name has not been requested yet at that point, so the same log line and `Claim::noBus` are enough. One result differs for a caller: if the export fails while another process has the name, the answer is now `noBus` instead of `otherInstance`. That needs something else to occupy the object path on the same connection, which is probably a programming error anyway.

The destructor has the mirror image of the same window. It removes the object and then releases the name, so for a moment the name leads to nothing. I swap the two calls. A launch that comes at that point then either reaches an owner with its object still exported or finds the name free. The early return for a process that does not own the name still holds, because `claim()` withdraws the object itself when it does not get the name.

The loop gets a limit of three rounds. Rounds repeat only when the owner changes or cannot be read, so the limit hardly ever counts, but it keeps a launch from circling if the bus refuses to name an owner while still refusing the claim. An empty first reading never counts as unchanged, because two empty strings would otherwise look like the same hung owner when the name is in fact free. If the bus goes away during the request, the next `claim()` gives `noBus`, and the launch goes on with the existing message.

The integration tests already expect `owned` for the first claim and `otherInstance` for a second service, and both still follow from the new order. New tests should use a separate connection that holds the name without exporting an object. One should check that `beforeLaunch()` gives no exit status and that the service obtains the name after that connection releases it, with `ShowMain` then reaching it. Another should let the holder release the name while it is being asked and expect the name to be owned as soon as the task finishes. A third should check that an instance's name is free after its destructor has run and can be claimed again.

@@ -4,6 +4,7 @@
  * instance holds it, asks that one to show its window. It yields an exit status when this process
  * is done, and none when it should go on to launch. In the receiving instance the calls arrive at
  * the slots, which check the caller and emit a signal for others to act on.
+ * A launch that goes on beside an instance that does not answer takes the name over once it is free.
  */
 #include "app/shell/RemoteControl.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <unistd.h>
@@ -23,30 +25,31 @@
 RemoteControl::~RemoteControl() {
     // A process that did not get the name has nothing to give back.
     if (!owned_) return;
+    // The name goes first: a launch that comes now finds it free, not an owner without an object.
+    bus_.unregisterService(serviceName);
     bus_.unregisterObject(objectPath);
-    bus_.unregisterService(serviceName);
 }
 
 RemoteControl::Claim RemoteControl::claim() {
     if (owned_) return Claim::owned;
     if (!bus_.isConnected() || !bus_.interface()) return Claim::noBus;
+    // The object is exported before the name is taken, so that a later instance that finds an owner
+    // of the name also finds an object to call.
+    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        platform::systemLog(
+            QStringLiteral("Sorvane: could not offer %1 on the session bus").arg(serviceName));
+        return Claim::noBus;
+    }
     // Without queueing, a taken name is reported at once instead of being handed over later;
     // without replacement, a later instance cannot take the name from this one.
     const auto reply =
         bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) return Claim::noBus;
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::otherInstance;
-    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        // The name goes back when the object cannot be exported; otherwise later instances would
-        // find an owner that answers none of their calls.
-        bus_.unregisterService(serviceName);
-        platform::systemLog(
-            QStringLiteral("Sorvane: could not offer %1 on the session bus").arg(serviceName));
-        return Claim::noBus;
-    }
-    owned_ = true;
-    return Claim::owned;
+    owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (owned_) return Claim::owned;
+    // A process that did not get the name exports nothing.
+    bus_.unregisterObject(objectPath);
+    return reply.isValid() ? Claim::otherInstance : Claim::noBus;
 }
 
 // A direct call from within the process passes. For a bus call, the bus itself is asked which user
@@ -119,6 +122,38 @@
     co_return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
+namespace {
+
+// How often a launch tries to get either the name or an answer from its owner. Further rounds are
+// only needed when the owner changes meanwhile, so this merely keeps a launch from circling.
+constexpr int claimRounds = 3;
+
+// The connection that holds the service name now; empty when there is none or the bus cannot tell.
+QString nameOwner(const QDBusConnection& bus) {
+    const auto* names = bus.interface();
+    if (!names) return {};
+    const QDBusReply<QString> owner = names->serviceOwner(RemoteControl::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Claims the name for the service as soon as its present owner lets go of it. The watcher belongs
+// to the service and stays until the claim succeeds.
+void claimWhenReleased(const QDBusConnection& bus, RemoteControl& service) {
+    auto* watcher = new QDBusServiceWatcher(RemoteControl::serviceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &service);
+    const auto tryClaim = [watcher, &service] {
+        if (service.claim() != RemoteControl::Claim::owned) return;
+        platform::systemLog(
+            QStringLiteral("Sorvane: took over %1 on the session bus").arg(RemoteControl::serviceName));
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service, tryClaim);
+    // The name may have been released just before the watcher was there to notice.
+    tryClaim();
+}
+
+} // namespace
+
 // The arguments and the bus are taken by value so that they live across the suspensions; the
 // service is a reference and must outlive the task.
 QCoro::Task<std::optional<int>> beforeLaunch(QStringList arguments, QDBusConnection bus,
@@ -132,21 +167,29 @@
         std::fprintf(stderr, "sorvane: %s\n", qPrintable(*failure));
         co_return 1;
     }
-    switch (service.claim()) {
-    case RemoteControl::Claim::owned:
-        co_return std::nullopt;
-    case RemoteControl::Claim::noBus:
+    for (int round = 0; round < claimRounds; ++round) {
+        switch (service.claim()) {
+        case RemoteControl::Claim::owned:
+            co_return std::nullopt;
+        case RemoteControl::Claim::noBus:
+            platform::systemLog(
+                QStringLiteral("Sorvane: no session bus; the command-line actions are unavailable"));
+            co_return std::nullopt;
+        case RemoteControl::Claim::otherInstance:
+            break;
+        }
+        const QString asked = nameOwner(bus);
+        auto showing = send(bus, Command::showMain);
+        const auto failure = co_await showing;
+        if (!failure) co_return 0;
         platform::systemLog(
-            QStringLiteral("Sorvane: no session bus; the command-line actions are unavailable"));
-        co_return std::nullopt;
-    case RemoteControl::Claim::otherInstance:
-        break;
+            QStringLiteral("Sorvane: the running instance did not answer (%1)").arg(*failure));
+        // An owner that is still there would not answer the next time either. If it has gone, the
+        // name is free or belongs to another launch, and the next round finds out which.
+        if (!asked.isEmpty() && nameOwner(bus) == asked) break;
     }
-    auto showing = send(bus, Command::showMain);
-    const auto failure = co_await showing;
-    if (!failure) co_return 0;
-    // The other instance did not answer (it may be quitting): run this one instead.
-    platform::systemLog(QStringLiteral("Sorvane: the running instance did not answer (%1)").arg(*failure));
+    // Run this instance beside the one that does not answer, and take the name when that one is gone.
+    claimWhenReleased(bus, service);
     co_return std::nullopt;
 }
 
